launcherHardwareFolder and suiteFolder each spell out the same steps: find a shell folder, append a name, map the path to the host, create it, and return empty on failure. Have those steps written once for both, so they cannot drift apart. Paths returned, and folders created, must stay the same.

launcherHardwareFolder and suiteFolder have the same body. Each asks shellFolderPath for a Windows path and returns an empty path if the result is not 0. Otherwise it appends a suffix, maps the result with toHostPath, and returns the folder if makeMachineFolders succeeds, or an empty path if it does not. Only the ShellFolder value, the suffix and the local variable's name differ. The failure rule therefore exists twice, and a change to one copy can easily miss the other, although both functions promise their callers a created folder or an empty path.

I move the sequence into a file-local helper, madeFolderUnder, which takes the ShellFolder and the suffix. Each public function becomes one call that states only what is particular to it. I considered having one function call the other, but neither is a special case of the other, so a shared helper fits better. The suffix is a std::u16string_view, which accepts both the kSuiteFolderName array and the string literal without a conversion at the call. The helper appends the suffix as it stands, so the suffix has to bring its own leading backslash. The helper's comment says so, because a suffix without one would silently name a sibling of the shell folder.

Take suiteFolder when shellFolderPath gives "C:\Program Files\Common Files". Today the function appends kSuiteFolderName, maps the text and creates the folder, and the new code passes the same text to toHostPath and then to makeMachineFolders. If shellFolderPath returns 5 instead, both versions return an empty path before they map or create anything. If makeMachineFolders returns false, both also return an empty path.

The signatures stay as they are, so callers need no change. A test should point the process at a temporary machine root and check that both functions return an existing folder with the expected ending. It should also check that both return an empty path when the machine has no registry, since makeMachineFolders creates folders only in a whole machine.

@@ -55,6 +55,16 @@
 // machine components, taken from the 32-bit build when there is one.
 constexpr std::array<const char*, 2> kTwainFiles{{"FL5180.ds", "FL5180.dll"}};
 constexpr char16_t kTwainFolder[] = u"C:\\Windows\\twain_32\\Merrowind\\FL5180";
+
+// The folder name (which starts with a backslash) under a shell folder as a host path,
+// created when missing; empty when it cannot be made.
+std::filesystem::path madeFolderUnder(plat::fs::ShellFolder parent, std::u16string_view name) {
+  std::u16string path;
+  if (plat::fs::shellFolderPath(parent, path) != 0) return {};
+  path += name;
+  const std::filesystem::path folder = plat::fs::toHostPath(path);
+  return plat::makeMachineFolders(folder) ? folder : std::filesystem::path();
+}
 
 // Replaces target by a copy of source without truncating a file a running process may
 // have mapped (the copy is renamed over target). Installed programs and libraries get the
@@ -214,17 +224,11 @@
 }  // namespace
 
 std::filesystem::path launcherHardwareFolder() {
-  std::u16string programFiles;
-  if (plat::fs::shellFolderPath(plat::fs::ShellFolder::ProgramFilesX86, programFiles) != 0) return {};
-  const std::filesystem::path folder = plat::fs::toHostPath(programFiles + u"\\Merrowind\\Tapwise 4.0\\Hardware");
-  return plat::makeMachineFolders(folder) ? folder : std::filesystem::path();
+  return madeFolderUnder(plat::fs::ShellFolder::ProgramFilesX86, u"\\Merrowind\\Tapwise 4.0\\Hardware");
 }
 
 std::filesystem::path suiteFolder() {
-  std::u16string commonFiles;
-  if (plat::fs::shellFolderPath(plat::fs::ShellFolder::CommonFiles, commonFiles) != 0) return {};
-  const std::filesystem::path folder = plat::fs::toHostPath(commonFiles + kSuiteFolderName);
-  return plat::makeMachineFolders(folder) ? folder : std::filesystem::path();
+  return madeFolderUnder(plat::fs::ShellFolder::CommonFiles, kSuiteFolderName);
 }
 
 bool stopDeviceServices(const plat::devices::DeviceNode& node, std::ostream& err) {
